When the followed bus stands on its nose or its tail, the chase camera loses track of which way it was facing. At exactly vertical it behaves as if the bus faced north, and a few degrees of rocking either side of vertical can turn the heading by up to 180 degrees. The focus point jumps at once and the camera starts swinging round, although the bus has not turned. Near vertical, the heading should stay close to the way the bus faced as it tipped up, both in the live view and in the computed resting position and focus point. Views of less steep buses must not change.

HeadingOf takes the followed object's forward vector and turns its x and z components into a heading. That works while the nose has a useful length along the ground. When both components are below 1e-4 in magnitude, the function gives up and returns 0.0f, which is a real heading: Ahead maps it to +z. A bus that faced east and now stands on its tail is therefore treated as if it faced north.

Exactly vertical is only the worst point of a wider problem. Just outside that tiny limit, the ground part of forward is short but still accepted, so a small lean decides the whole heading. If an east-facing bus tips one degree past vertical, the x component changes sign and the heading goes from 90 to 270. If it leans slightly sideways instead, the heading can be off by about 90 degrees.

LateUpdate passes that error on in two ways. The trailing heading_ eases towards HeadingOf(bus), so the camera begins to swing round. The focus uses HeadingOf(bus) directly with lookAhead, without any easing, so the point looked at moves in a single frame. With the default lookAhead of 5 metres, a half turn of the heading shifts the focus by 10 metres.

The pose still contains the missing information. When a level bus pitches nose up until it is vertical, its roof direction ends up pointing backwards along the ground, so the negated up vector points the way the bus faced. When it pitches nose down, the up vector itself points that way. Transform already provides up(), so the heading can be recovered from the current pose alone.

I prefer this to holding the last good heading. HeadingOf is static, and the class also offers DesiredPosition and FocusPoint, which answer for any pose handed to them and have no previous frame to consult. A remembered heading would help only the live view and leave those two with a different answer. It would also fail for a bus that is already vertical when the camera first snaps to it.

Replacing the fallback at the 1e-4 limit alone would not be enough, because the rocking cases lie outside it. Switching abruptly to the roof at a wider limit has a fault of its own: a bus that is also rolled has a roof direction that disagrees with its nose, so the heading would jump as it crossed the limit. I therefore blend the two. From a ground length of 0.2 upwards the nose decides alone, and below that the roof's share grows linearly from 0 to 1 at exactly vertical. Since the share is 0 at the limit, the heading is continuous there whatever the roll.

A ground length of 0.2 corresponds to a nose about 11.5 degrees from vertical, which leaves ordinary slopes and bumps well outside the blend. For those poses the helper returns the nose vector unchanged, so math::Heading receives the same argument as it does today. Within the cone the nose's y component is at least about 0.98 in magnitude, so its sign safely tells nose up from nose down.

Take a bus at heading 90 standing exactly on its tail, with forward at (0, 1, 0) and up at (-1, 0, 0). The present code returns 0, and the focus lies 5 metres along +z from the bus. With the blend, the ground length is 0 and the roof's share is 1, so the facing vector is (1, 0, 0). The heading is 90 and the focus lies 5 metres along +x, where it was while the bus was tipping up.

Now let the same bus go slightly past vertical, with forward near (-0.02, 0.9998, 0) and up near (-0.9998, -0.02, 0). The present code reads the nose alone and returns 270. In the new code the roof's share is 0.9, so the x component is about -0.02 + 0.90 = 0.88 and the heading remains 90. For a sideways lean with forward near (0, 0.998, 0.06) and up at (-1, 0, 0), the present heading is 0, while the blend gives (0.7, 0, 0.06), or about 85 degrees.

There is a limit to what one pose can say. A bus that keeps pitching past vertical does eventually point its nose the other way, and the heading then reverses, as it should once the nose is clear of the cone. At one point inside the cone the two contributions can cancel, leaving almost no direction. In that case I return the nose vector, which has a usable length of roughly 0.17 there, so the old arbitrary 0 does not come back.

HeadingOf now reads two directions and may blend them, and LateUpdate needs the result both for the trailing heading and for the focus. I read it once per frame into busHeading and use that value for the snap, the easing and the focus. The pose does not change between those uses, so this alters no result. The easing formula and the short-way turn in TurnBetween stay as they are.

A test should place a bus at heading 90 pitched to exactly -90 and then +90 degrees, and expect DesiredPosition and FocusPoint to match those of the level bus within a small tolerance. It should also rock the bus a couple of degrees past vertical and check that the heading does not reverse. A rolled bus just either side of the 0.2 limit should give nearly equal headings, which pins the blend down. Finally, a moderately pitched and rolled bus should keep the heading of its nose, which guards the views that must not change.

@@ -3,6 +3,8 @@
  * heading, a smoothed height and a decaying shake between frames. LateUpdate picks the object,
  * snaps or eases that state, builds the eye and focus points from it and adds the shake last.
  * Because the shake never enters the smoothed values, a crash leaves no drift behind.
+ * The heading comes from the bus's nose, and more and more from its roof as the nose nears
+ * vertical, so a bus standing on end still faces the way it did when it tipped.
  */
 #include "race/ChaseCamera.h"
 
@@ -25,6 +27,30 @@
     if (turn > 180.0f) turn -= 360.0f;
     if (turn <= -180.0f) turn += 360.0f;
     return turn;
+}
+
+// The ground length of the unit nose vector from which the nose alone gives the heading; 0.2 is
+// a nose about 11.5 degrees from vertical.
+constexpr float MinNoseReach = 0.2f;
+
+// The direction a bus faces, from the unit vectors of its nose and its roof. Only x and z of the
+// result count, and its length means nothing.
+Vector3 Facing(const Vector3& nose, const Vector3& roof) {
+    const float reach = std::hypot(nose.x, nose.z);
+    if (reach >= MinNoseReach) return nose;
+
+    // Near vertical the slightest lean decides where the nose points along the ground, but the
+    // roof lies almost flat. It points backwards when the bus stands on its tail and forwards
+    // when it stands on its nose.
+    const float side = nose.y > 0.0f ? -1.0f : 1.0f;
+    // The roof's share starts at 0 where the nose stops deciding alone, so a bus that is rolled
+    // as well does not jump to another heading there.
+    const float roofShare = side * (1.0f - reach / MinNoseReach);
+    const Vector3 facing(nose.x + roof.x * roofShare, 0.0f, nose.z + roof.z * roofShare);
+
+    // Some way past vertical the two can cancel out; the nose is long enough to decide there.
+    if (std::fabs(facing.x) < 1e-4f && std::fabs(facing.z) < 1e-4f) return nose;
+    return facing;
 }
 
 // A unit vector on the ground plane: heading 0 points along +z and 90 along +x.
@@ -55,11 +81,9 @@
 
 float ChaseCamera::HeadingOf(const Transform& followed) {
     // The heading only, so a bus that tips does not swing the camera.
-    const Vector3 forward = followed.forward();
-    // Pointing straight up or down leaves no usable ground direction, so the heading falls back to
-    // 0.
-    if (std::fabs(forward.x) < 1e-4f && std::fabs(forward.z) < 1e-4f) return 0.0f;
-    return math::Heading(forward);
+    // Taken from the pose alone, without the trailing heading, so DesiredPosition and FocusPoint
+    // give the same answer as the live view for a bus standing on end.
+    return math::Heading(Facing(followed.forward(), followed.up()));
 }
 
 // Uses the bus's real heading and height, not the trailing ones, so it gives the resting place
@@ -98,19 +122,21 @@
     Transform* self = transform();
     const Transform& bus = *followed->transform();
     const float dt = Time::deltaTime();
+    // One reading serves both the trailing heading and the focus.
+    const float busHeading = HeadingOf(bus);
 
     // A newly followed bus takes over at once; easing here would sweep the view across from the
     // previous heading and height.
     if (snappedTo_.Get() != followed) {
         snappedTo_ = followed;
-        heading_ = HeadingOf(bus);
+        heading_ = busHeading;
         busHeight_ = bus.position().y;
         shake_ = 0.0f;
     } else {
         // The camera's place is worked out from the bus each frame, never chased, so it keeps
         // its distance however fast the bus goes; only the heading and the height trail.
         const float swing = 1.0f - std::exp(-rotationDamping * dt);
-        heading_ = math::WrapDegrees(heading_ + TurnBetween(heading_, HeadingOf(bus)) * swing);
+        heading_ = math::WrapDegrees(heading_ + TurnBetween(heading_, busHeading) * swing);
         busHeight_ += (bus.position().y - busHeight_) * (1.0f - std::exp(-positionDamping * dt));
     }
     Vector3 ground = bus.position();
@@ -119,7 +145,7 @@
     // The eye sits behind the trailing heading while the focus uses the bus's present one; that
     // difference is what turns the view into a bend.
     const Vector3 focus =
-        ground + Ahead(HeadingOf(bus)) * lookAhead + Vector3(0.0f, lookHeight, 0.0f);
+        ground + Ahead(busHeading) * lookAhead + Vector3(0.0f, lookHeight, 0.0f);
 
     if (shake_ > 0.0f) {
         shakeClock_ += dt;
